When the Solution window's text is switched to lower case, the pronoun "I" is lowered with everything else. A quotation then reads "When i'm old i know", and the solution page prints it that way unless the user repairs each one by hand. An "I" that stands apart from other letters and digits should stay a capital, including in contractions such as "I'm", wherever it occurs in the text. An "I" inside a longer word, such as the last letter of "HAWAI'I", should still be lowered. The length cut, the kept first character and the upper-case press should stay as they are.

On a lowering press, switchCase builds the new text from m_text.left(1) and lowerAscii applied to the next kCaseLength - 1 bytes. lowerAscii looks at one byte at a time and turns each 'A'..'Z' into its small letter. It has no notion of a word, so the pronoun "I" gets the same treatment as the "I" in "IN". The first character is kept only because switchCase leaves it out of the call. The grid text is normally in capitals, so lowering is what makes a quotation read as prose, and the pronoun is the commonest word where plain lowering gives wrong English.

With "WHEN I'M OLD I KNOW" the present code gives "When i'm old i know". I want "When I'm old I know". The rule I choose is that an 'I' stays when neither neighbour is a letter or digit. An apostrophe after it therefore ends the word, which covers "I'M", "I'LL" and "I'VE" without a list of contractions. The start and the end of the text also count as word edges.

An apostrophe before the 'I' needs more care. In "SAID 'I" it opens a quotation, so the 'I' is the pronoun, but in "HAWAI'I" it sits inside a word. I can tell these apart by looking one byte further back: if a letter or digit stands before the apostrophe, the 'I' belongs to that word. "IN HAWAI'I I SWIM" becomes "In hawai'i i swim" today and will become "In hawai'i I swim". The text is Windows-1252, so the curly apostrophe, byte 0x92, has to count as well as the plain one.

For the letter test I convert the byte with Codepage::toUnicode and ask QChar::isLetterOrNumber. An ASCII range check would be shorter, but it would treat an accented capital as a word edge, so an 'I' next to 'É' would wrongly stay a capital. The conversion itself still changes only 'A'..'Z', because upper-casing changes only 'a'..'z' and the two presses should keep mirroring each other.

The helper also has to see more than the slice that lowerAscii receives now. That slice starts at index 1, so in "AI" the 'I' would appear to have nothing before it and would be taken for the pronoun. The same mistake waits at the other end: if index 400 holds the 'I' of "IT", the cut removes the 'T' and the remaining 'I' looks alone. I therefore pass the whole text together with the length to keep, and judge neighbours in the text before it is cut. The helper starts lowering at index 1, which preserves the first character, and taking the first kCaseLength bytes gives the same length as the present left and mid pair. An empty text gives an empty result.

I considered restricting the rule to the quotation paragraph, since the author-title letters are not prose. The user can edit the text freely, however, so the paragraphs carry no reliable meaning by the time the button is pressed. An 'I' left alone among those letters by unfilled places will therefore stay a capital too. An abbreviation such as "I.E." in mid-sentence becomes "I.e.", because a full stop ends a word under this rule. I accept that, since telling it from a sentence ending in "I." would need guesswork for a rare case.

The upper-case press needs no change: Codepage::upperAscii alters only small letters, so a capital 'I' already in the text passes through it. The m_lowered toggle also stays as it is. The Solution window's form calls switchCase with no arguments, and the signature does not change, so that call keeps compiling. Its box probably shows the new text in the same way as before, because only the case of some bytes differs.

Tests should pin both example sentences after one press, and their return to capitals after a second. They should also cover an opening apostrophe before the pronoun, the 0x92 form of "I'M", an accented letter beside an 'I', and "AI" becoming "Ai". For the cut, a text of more than 401 characters with "IT" starting at index 400 should keep 401 characters and end in a small 'i', while a pronoun at index 400 followed by a space should end the result as a capital.

@@ -1,6 +1,7 @@
 /*
  * Derives and reshapes the Solution window's text. fromPuzzle builds the starting text from the
- * grid, switchCase toggles its case, and wrap breaks it into the lines the solution page prints.
+ * grid, switchCase toggles its case (the pronoun "I" stays a capital), and wrap breaks it into
+ * the lines the solution page prints.
  * Wrapping is measured with boxFont at kBoxWidth, so the printed lines match the box.
  */
 #include "output/SolutionText.h"
@@ -10,6 +11,16 @@
 #include <QTextLayout>
 
 namespace {
+
+// A letter or digit, accented letters included.
+bool isWordByte(char ch) {
+    return Codepage::toUnicode(quint8(ch)).isLetterOrNumber();
+}
+
+// The plain apostrophe or the curly one of Windows-1252.
+bool isApostrophe(char ch) {
+    return ch == '\'' || ch == '\x92';
+}
 
 QByteArray trimmedOfSpaces(const QByteArray& text) {
     qsizetype from = 0;
@@ -21,12 +32,28 @@
     return text.mid(from, to - from);
 }
 
+// Whether the byte at the index is an 'I' that is a word of its own, as in "I AM" or "I'M".
+bool isPronoun(const QByteArray& text, qsizetype index) {
+    if (text[index] != 'I')
+        return false;
+    if (index + 1 < text.size() && isWordByte(text[index + 1]))
+        return false;
+    // An apostrophe before it may open a quotation ("'I AM") or sit inside a word ("HAWAI'I");
+    // the byte before the apostrophe tells which.
+    qsizetype before = index - 1;
+    if (before >= 0 && isApostrophe(text[before]))
+        --before;
+    return before < 0 || !isWordByte(text[before]);
+}
+
+// The first length bytes of the text, lower-cased after the first byte except for the pronoun.
 // Only 'A'..'Z' change, as upper-casing changes only 'a'..'z'.
-QByteArray lowerAscii(const QByteArray& bytes) {
-    QByteArray out = bytes;
-    for (char& ch : out) {
-        if (ch >= 'A' && ch <= 'Z')
-            ch = char(ch - 'A' + 'a');
+QByteArray lowerAfterFirst(const QByteArray& text, qsizetype length) {
+    QByteArray out = text.left(length);
+    for (qsizetype i = 1; i < out.size(); ++i) {
+        // Judged in the uncut text: the 'I' of a word cut in two is not the pronoun.
+        if (out[i] >= 'A' && out[i] <= 'Z' && !isPronoun(text, i))
+            out[i] = char(out[i] - 'A' + 'a');
     }
     return out;
 }
@@ -79,7 +106,7 @@
     }
     // Lowering also cuts the text, so a 500-character text keeps 401. setText does not reset
     // m_lowered, so after an edit the next press still goes the way it would have gone.
-    m_text = m_text.left(1) + lowerAscii(m_text.mid(1, kCaseLength - 1));
+    m_text = lowerAfterFirst(m_text, kCaseLength);
     m_lowered = true;
 }
 
